Once the hub has stopped reading from a connection, that connection's deadlines keep running. A client that has not said hello, or has sent half a frame, is then cut off, logged and counted as too late, although the hub no longer listens to it. Such a client should stay connected until the hub closes it. A refused client must still lose its connection if it does not take the reply within the hello timeout. Also, a timeout too long for the clock to represent, such as `std::chrono::milliseconds::max()`, should mean no time limit; today the addition overflows.

The session has one timer and one `deadline_`, but that deadline can mean three different things. It can be the time by which the peer says hello, the time by which a frame that has begun is complete, or the time by which a refused peer takes its reply. Nothing records which of them applies. `OnTimer` works it out afterwards from `id_` and `closeWhenSent_`, and that inference is where the first problem lies.

`OnTimer` never looks at `readingStopped_`. The hub sets that flag through `StopReading` in the first half of an orderly stop, for clients outside its own process, while answers of services are still routed to them. From then on such a client cannot meet a hello or frame deadline, because the bytes it sends are not handled. The deadline set before that moment still stands, though, and the timer enforces it.

Take the default hello timeout of 5 s. A client connects at 0 s, the hub stops reading at 2 s, and the timer fires at 5 s. Under the present lines `deadline_` has passed, `id_` is `kAnyId` and `closeWhenSent_` is false, so the session runs `CutOff(kHelloTooLate)`. The log blames the client for not saying hello in time, and the count of cut-off connections goes up. The client may well have sent its hello at 3 s.

The frame deadline has the same fault and a worse consequence. Suppose a client with an id has half a frame buffered at 10 s, which puts the deadline at 40 s with the default of 30 s, and reading stops at 12 s. If the stop takes long enough, the client is cut off at 40 s with `kFrameTooLate`. It may still be waiting for an answer to an earlier request, and that answer then has no receiver.

The second problem is the sum in `SetDeadline`. The expression `Clock::now() + wait` converts milliseconds to the clock's unit, which is nanoseconds on the usual standard libraries. For `std::chrono::milliseconds::max()` that multiplication by 1,000,000 overflows a signed 64-bit integer, which is undefined. Where the arithmetic wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past. Someone who sets `helloTimeout` that high to switch the limit off would get connections that are cut off almost at once.

I want what is due to be decided in one place, from all the state that matters. `WhatIsDue` takes the four relevant facts about the session and returns a `Due` value. The order of its tests matters. `closeWhenSent` comes first, because `CloseWhenSent` itself calls `StopReading`; if `readingStopped` were tested first, a refused peer that never takes its reply would lose its deadline and could stay connected. After that, stopped reading means nothing is due. Only then do the id and the begun frame count.

A single extra condition in `OnTimer` would cure the first symptom. I prefer the enumeration because `WatchPartialFrame` repeats part of the same decision today, with its own early return for `kAnyId`. With both functions switching on one result, they cannot disagree about what a deadline stands for. `TimeFor` adds the other half of that knowledge, namely which limit belongs to which obligation, so that the hello timeout's second use for refusals is stated once.

I also considered clearing the deadline at the moment reading stops. `StopReading` is an inline function in the class declaration and only sets the flag, so that approach would reach beyond this implementation. Deciding when the timer fires fits the existing design better, since the timer is already allowed to run out and then look at the current state. The cost is at most one wake-up that finds nothing to do. New private member functions would need declarations as well, which is why the helpers are free functions in an unnamed namespace and receive plain values.

For the sum, `DeadlineAfter` compares before it adds. It takes the distance from the start to `kNoDeadline`, casts it down to milliseconds and compares `wait` with that. The direction of the cast is important: comparing `wait` directly with a nanosecond duration would convert `wait` to nanoseconds first and overflow in the comparison itself. If `wait` is smaller than the room, the sum is safe; otherwise the result is `kNoDeadline`. With a wait of 5,000 ms from the clock's epoch the result is 5 s after it, exactly as now, and with the maximum it is `kNoDeadline`. The function is `constexpr`, so two `static_assert`s can hold these cases where the function is defined.

`SetDeadline` then needs an early return for `kNoDeadline`, since arming a timer for it would be pointless. A timer that still runs from an earlier deadline may stay as it is, because `OnTimer` returns when it finds `kNoDeadline`. The rule for rearming is unchanged: a new wait starts only when none runs or when the running one would fire too late. An unlimited hello timeout also removes the limit for taking a refusal, as both use the same setting.

In `OnTimer` I compute what is due before comparing the clock with the deadline. If nothing is due, `deadline_` becomes `kNoDeadline` and the timer is not armed again, even when the deadline had moved later. A buffered frame that waits for a busy service is not mistaken for a late one: `deadline_` is already cleared when a complete frame is found, and the check for `kNoDeadline` comes before the switch. A partial frame keeps its first deadline as further bytes arrive, because `WatchPartialFrame` sets one only when there is none.

One order changes along the way. Today a session with an id is tested before `closeWhenSent_`, whereas the new decision tests `closeWhenSent` first. The hub uses `CloseWhenSent` for refusals, where no id has been granted, so this probably makes no difference in practice. If a session with an id ever did close that way, ending it quietly would be the right result.

What an observer notices is limited to these two situations. After reading has stopped, a silent or half-finished client keeps its connection until the hub closes it, writes no line to the log and does not raise the cut-off count. I still have to check that the orderly stop does not rely on such clients timing out. It waits for services to go and for unsent data, with a limit of 500 ms, and then closes everything, so I expect no dependence.

Tests should use short limits. One should connect without a hello, stop accepting, wait past the hello timeout and expect the connection to be open with `cutOff` still zero; a second should do the same with half a frame from a greeted client. A third should set both timeouts to the maximum and check that a late hello is still granted. The existing expectations should be kept beside them: without a stop, a missing hello and an incomplete frame are still cut off with their own reasons, and a refused peer that does not read its reply is closed without a second log line.

@@ -2,11 +2,14 @@
  * Drives one connection. Bytes read into a FrameReader are parsed and routed through the hub, and
  * frames for the peer are queued in a SendQueue until the hub's round flushes them. Each
  * asynchronous handler holds a shared_ptr to the session, which keeps it alive after Close has
- * removed it from the hub. A single timer watches both the hello deadline and the deadline of a
- * frame that has begun to arrive.
+ * removed it from the hub. A single timer watches the one deadline that a peer can have at a time:
+ * for its hello, for the rest of a frame that has begun to arrive, or for taking the reply after
+ * which the connection ends. What the deadline stands for is worked out by WhatIsDue, so that a
+ * peer from which the hub has stopped reading is not taken for a late one.
  */
 #include "platform/ipc/HubSession.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -16,11 +19,77 @@
 
 namespace platform::ipc {
 
+namespace {
+
+// The value of deadline_ while there is nothing that the peer could be late with.
+constexpr std::chrono::steady_clock::time_point kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// What the peer has to have done by the deadline.
+enum class Due {
+  Nothing,
+  Hello,       // said hello; the time runs from the connection's beginning
+  FrameEnd,    // sent the rest of a frame; the time runs from when its first bytes were seen
+  ReplyTaken,  // taken the reply after which the connection ends
+};
+
+// As much of a session's state as decides what is due.
+struct PeerState {
+  bool hasId = false;
+  bool frameBegun = false;
+  bool readingStopped = false;
+  bool closeWhenSent = false;
+};
+
+Due WhatIsDue(const PeerState& peer) {
+  // This comes first: reading has stopped in this case too, but the peer can still take its reply.
+  if (peer.closeWhenSent) {
+    return Due::ReplyTaken;
+  }
+  // The peer may have sent everything in time; the hub does not look at it any more.
+  if (peer.readingStopped) {
+    return Due::Nothing;
+  }
+  if (!peer.hasId) {
+    return Due::Hello;
+  }
+  return peer.frameBegun ? Due::FrameEnd : Due::Nothing;
+}
+
+// How long the peer has for it.
+std::chrono::milliseconds TimeFor(Due due, const HubLimits& limits) {
+  switch (due) {
+    case Due::Hello:
+    case Due::ReplyTaken:
+      return limits.helloTimeout;
+    case Due::FrameEnd:
+      return limits.frameTimeout;
+    case Due::Nothing:
+      break;
+  }
+  return std::chrono::milliseconds::max();
+}
+
+// `wait` after `start`, or kNoDeadline where the clock cannot represent that time.
+constexpr std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::time_point start,
+                                                              std::chrono::milliseconds wait) {
+  // Compared in milliseconds, because a long wait would overflow in the clock's finer unit.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - start);
+  if (wait >= room) {
+    return kNoDeadline;
+  }
+  return start + wait;
+}
+
+static_assert(DeadlineAfter({}, std::chrono::milliseconds::max()) == kNoDeadline);
+static_assert(DeadlineAfter({}, std::chrono::milliseconds(5'000)).time_since_epoch() == std::chrono::seconds(5));
+
+}  // namespace
+
 HubSession::HubSession(HubCore& hub, Stream stream)
     : hub_(hub), stream_(std::move(stream)), process_(PeerProcess(stream_)), timer_(hub.Context()) {}
 
 void HubSession::Start() {
-  Guarded([this] { SetDeadline(hub_.Limits().helloTimeout); });
+  Guarded([this] { SetDeadline(TimeFor(Due::Hello, hub_.Limits())); });
   Read();
 }
 
@@ -157,7 +226,7 @@
       return;
     }
     // A complete frame ends both the hello deadline and any partial-frame deadline.
-    deadline_ = Clock::time_point::max();
+    deadline_ = kNoDeadline;
     switch (hub_.Route(*this, parsed)) {
       case Routing::Done:
         reader_.Pop(parsed.bytes);
@@ -174,8 +243,8 @@
 void HubSession::CloseWhenSent() {
   closeWhenSent_ = true;
   StopReading();
-  // The peer has helloTimeout to take the reply before OnTimer closes the connection.
-  SetDeadline(hub_.Limits().helloTimeout);
+  // If the peer does not take the reply in time, OnTimer closes the connection.
+  SetDeadline(TimeFor(Due::ReplyTaken, hub_.Limits()));
 }
 
 void HubSession::CutOff(const char* reason, const char* detail) {
@@ -206,18 +275,31 @@
 }
 
 void HubSession::WatchPartialFrame() {
-  if (id_ == kAnyId) {
-    return;  // the time for the hello runs from the connection's beginning
-  }
-  if (reader_.Empty()) {
-    deadline_ = Clock::time_point::max();
-  } else if (deadline_ == Clock::time_point::max()) {
-    SetDeadline(hub_.Limits().frameTimeout);
+  const Due due = WhatIsDue({.hasId = id_ != kAnyId,
+                             .frameBegun = !reader_.Empty(),
+                             .readingStopped = readingStopped_,
+                             .closeWhenSent = closeWhenSent_});
+  switch (due) {
+    case Due::Nothing:
+      deadline_ = kNoDeadline;
+      break;
+    case Due::FrameEnd:
+      // Further bytes of the same frame do not give it more time.
+      if (deadline_ == kNoDeadline) {
+        SetDeadline(TimeFor(due, hub_.Limits()));
+      }
+      break;
+    case Due::Hello:
+    case Due::ReplyTaken:
+      break;  // their time runs already, and bytes that arrive do not extend it
   }
 }
 
 void HubSession::SetDeadline(std::chrono::milliseconds wait) {
-  deadline_ = Clock::now() + wait;
+  deadline_ = DeadlineAfter(Clock::now(), wait);
+  if (deadline_ == kNoDeadline) {
+    return;  // a timer that still runs will find nothing to watch
+  }
   // The timer is rearmed only when it would fire too late: running to 10 s with a new deadline of
   // 5 s, it is set anew, and the replaced wait's handler sees an error and does nothing.
   if (!timerRuns_ || timer_.expiry() > deadline_) {
@@ -237,18 +319,34 @@
 
 void HubSession::OnTimer() {
   timerRuns_ = false;
-  if (deadline_ == Clock::time_point::max()) {
+  const Due due = WhatIsDue({.hasId = id_ != kAnyId,
+                             .frameBegun = !reader_.Empty(),
+                             .readingStopped = readingStopped_,
+                             .closeWhenSent = closeWhenSent_});
+  if (due == Due::Nothing) {
+    // The hub may have stopped reading since the deadline was set.
+    deadline_ = kNoDeadline;
+  }
+  if (deadline_ == kNoDeadline) {
     return;
   }
   if (Clock::now() < deadline_) {
     // The deadline has moved later since the timer was armed.
     Guarded([this] { WaitForDeadline(); });
-  } else if (id_ != kAnyId) {
-    CutOff(kFrameTooLate);
-  } else if (closeWhenSent_) {
-    Close();  // a refusal that its peer did not take; the reason is logged already
-  } else {
-    CutOff(kHelloTooLate);
+    return;
+  }
+  switch (due) {
+    case Due::Hello:
+      CutOff(kHelloTooLate);
+      break;
+    case Due::FrameEnd:
+      CutOff(kFrameTooLate);
+      break;
+    case Due::ReplyTaken:
+      Close();  // a refusal that its peer did not take; the reason is logged already
+      break;
+    case Due::Nothing:
+      break;  // has returned above
   }
 }
 
